Turning draw log recording off is meant for long headless runs, but the render device still builds the text of each call it would have logged. Render states, textures, scissor rectangles, clears and sprite draws all go through formatting and string building, and the draw log then drops the result. With recording off, device calls should build no log text at all. They must still store the values that callers read back, such as render states, textures and the scissor rectangle. With recording on, the logged lines must stay exactly as they are, in the same order.

The helper `Log` takes a finished `std::string`, puts "dev " in front of it and hands the result to `eDrawLog::Get().Add`. The draw log can be switched off with `Enable(false)`, and its header describes that mode as `Add` keeping nothing, for a long headless run. The decision to drop a line is therefore made at the very end, after the whole line has been built. The cause is the signature of `Log`: it can only accept text, so each call site has to produce that text before anyone asks whether it is wanted.

The cost per call is small, but it is paid on every call. `SetRenderState(7, 0)` constructs a `format` object, which copies the pattern and pushes two arguments into a vector. It then calls `str()` to get "SetRenderState 7 0", and `Log` concatenates that into "dev SetRenderState 7 0". With recording on, this work is the purpose of the device. With recording off, the only useful part is the assignment to `m_states[state]`, and the rest is thrown away. The GUI code makes runs of such calls: the video code, for example, clears three texture stages in a loop.

The simplest fix would be an early return on `Enabled()` inside the existing `Log`. That would save only the "dev " concatenation, because the argument is already formatted by the time `Log` runs. Guarding every call site by hand would work, but it repeats the same condition throughout the device and is easy to forget in the next call someone writes. I prefer to let `Log` take the pattern and the raw arguments, so that a single check comes before any formatting. Nothing about this has to appear in the class declaration, because `Log` lives in the anonymous namespace.

That gives two overloads. One takes a bare `const char*` for calls without arguments. The other is a template that takes a pattern and at least one argument, and it passes the arguments to `format` only once it knows the line will be kept. The split matters because `format` reads a text without positional placeholders as a printf pattern. Fixed texts such as "BeginScene" have never gone through it, and they should keep being taken literally. The shader, scene and scissor test calls already pass string literals, so they pick the first overload without being touched.

Both overloads ask the same question, and `Clear` needs to ask it as well, so I put it in a small `Recording` function. `Clear` is the one call where moving the arguments into `Log` is not enough. It prints the flags and the colour into a local buffer with `std::snprintf`, and it converts the depth with `ToString` while evaluating the arguments. Both would still run with recording off, so `Clear` has to return before them. It stores nothing, so returning early loses nothing.

Sprite names need similar care. `SetTexture` builds a `std::string` for "null", for "<sized>" or for a copy of the name, and `DrawSprite` copies the name into a local string. If those copies stayed in the callers, the template would receive text that had already been built. I want one helper that returns a `const char*`: a literal for the two special cases, and otherwise the pointer from `Name().c_str()`. `Name()` returns a reference to the sprite's own string, so the pointer stays valid for the duration of the call, and no allocation happens before the recording check.

The clipped case in `DrawSprite` is currently joined with `+`, so the name never passes through a pattern. I can write it as "DrawSprite %1% clipped" with the name as an argument. A name that contains a percent sign is still safe, because it is an argument and not part of the pattern. For a sprite named "/texture/x.png" that falls entirely outside the scissor rectangle, the recorded line is "dev DrawSprite /texture/x.png clipped" both before and after.

`DrawSprite` does not need its own early return. What runs before its log call is a handful of integer comparisons and a pointer lookup, neither of which builds text. Leaving the rectangle computation where it is keeps the function easy to follow, and `Log` makes the decision at the end as it does for the other calls.

State must not depend on the switch. `SetRenderState`, `SetTexture` and `SetScissorRect` assign their members before they log, and that order has to stay. With recording off, `SetScissorRect(10, 10, 20, -5)` must still leave a stored height of 0. With recording on, it must still log "dev SetScissorRect 10 10 20 0", since the adjusted size is what gets passed on.

The new signature has a useful side effect: a `std::string` does not convert to `const char*`, so a call site that still formats its line first will not compile. That makes it hard to miss one now, and hard to bring back the wasted work later by copying an old habit. The comment at the top of the file should also say what the device does while the log is off, because that is now deliberate behaviour of this code.

A test should switch recording off, make one call of each kind, and check that the draw log has gained no lines while `RenderState`, `Texture` and `ScissorRect` return the new values. After recording is switched on again, the same calls should give the familiar lines, including the "null" texture, a "<sized>" sprite, a clipped draw and a `Clear` with its zero-padded colour. The saved formatting is not directly visible through the public interface, so the test protects the behaviour, and the structure of `Log` is what keeps the work away.

@@ -3,6 +3,8 @@
  * DrawSprite rasterises nothing: it computes the rectangle left after scissoring, using what
  * SetScissorRect and SetScissorTest stored. Shader, clear and scene calls are logged without being
  * stored.
+ *
+ * While the draw log is off, the calls store the same values but build no text.
  */
 #include "engine/render/Device.h"
 
@@ -19,12 +21,37 @@
 eDevice dev;
 
 namespace {
-void Log(const std::string& line) { eDrawLog::Get().Add("dev " + line); }
+// True while the draw log keeps lines. With recording off a line would be thrown away, so the
+// calls below build no text then; what they store is the same either way.
+bool Recording() { return eDrawLog::Get().Enabled(); }
+
+// What a line says for a sprite: its name, "<sized>" for one without a name, "null" for none.
+// The name's text stays the sprite's own, so asking for it copies nothing.
+const char* LogName(const xSprite::eSprite* sprite) {
+    if (!sprite) return "null";
+    const std::string& name = sprite->Name();
+    return name.empty() ? "<sized>" : name.c_str();
+}
+
+// Adds "dev <call>" for a call without arguments. The text is taken as it stands, not as a
+// format.
+void Log(const char* call) {
+    if (!Recording()) return;
+    eDrawLog::Get().Add(std::string("dev ") + call);
+}
+
+// Adds "dev <text>" with the placeholders "%1%", "%2%" ... replaced by the arguments. Pass the
+// values themselves, not text made from them: they are formatted only for a line that is kept.
+template <typename First, typename... Rest>
+void Log(const char* text, const First& first, const Rest&... rest) {
+    if (!Recording()) return;
+    eDrawLog::Get().Add("dev " + format(text, first, rest...).str());
+}
 }  // namespace
 
 void eDevice::SetRenderState(int state, uint32_t value) {
     m_states[state] = value;
-    Log(format("SetRenderState %1% %2%", state, value).str());
+    Log("SetRenderState %1% %2%", state, value);
 }
 
 uint32_t eDevice::RenderState(int state) const {
@@ -41,7 +68,7 @@
     if (stage < 0 || stage >= static_cast<int>(m_textures.size())) return;
     // Only the pointer is kept, so the sprite must outlive its use through Texture.
     m_textures[static_cast<size_t>(stage)] = sprite;
-    Log(format("SetTexture %1% %2%", stage, sprite ? (sprite->Name().empty() ? std::string("<sized>") : sprite->Name()) : std::string("null")).str());
+    Log("SetTexture %1% %2%", stage, LogName(sprite));
 }
 
 const xSprite::eSprite* eDevice::Texture(int stage) const {
@@ -52,7 +79,7 @@
     // A negative size becomes 0, which clips every sprite while the test is on; the log shows the
     // adjusted size.
     m_scissor = {x, y, std::max(0, width), std::max(0, height)};
-    Log(format("SetScissorRect %1% %2% %3% %4%", x, y, m_scissor.width, m_scissor.height).str());
+    Log("SetScissorRect %1% %2% %3% %4%", x, y, m_scissor.width, m_scissor.height);
 }
 
 void eDevice::SetScissorTest(bool on) {
@@ -61,9 +88,12 @@
 }
 
 void eDevice::Clear(int rects, uint32_t flags, uint32_t color, float depth, uint32_t stencil) {
+    // The hexadecimal numbers and the depth become text here, before Log could decide, so the
+    // check comes first. Nothing is stored, so nothing is lost by returning.
+    if (!Recording()) return;
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%x %08x", flags, color);
-    Log(format("Clear %1% %2% %3% %4%", rects, numbers, ToString(depth), stencil).str());
+    Log("Clear %1% %2% %3% %4%", rects, numbers, ToString(depth), stencil);
 }
 
 void eDevice::BeginScene() { Log("BeginScene"); }
@@ -81,13 +111,13 @@
         right = std::min(right, m_scissor.x + m_scissor.width);
         bottom = std::min(bottom, m_scissor.y + m_scissor.height);
     }
-    const std::string name = sprite.Name().empty() ? "<sized>" : sprite.Name();
+    const char* name = LogName(&sprite);
     // Also catches a sprite whose region is itself empty, with the test off.
     if (right <= left || bottom <= top) {
-        Log("DrawSprite " + name + " clipped");
+        Log("DrawSprite %1% clipped", name);
         return;
     }
-    Log(format("DrawSprite %1% %2% %3% %4%x%5%", name, left, top, right - left, bottom - top).str());
+    Log("DrawSprite %1% %2% %3% %4%x%5%", name, left, top, right - left, bottom - top);
 }
 
 void eDevice::Reset() {
